When fstatvfs fails for the last component of a path, judgeEnding ignores the failure and carries on as if the mount were writable, allowed programs and had no space to count. A write or a program start can then come out with no obstacle although nobody has checked. In that case the mount's own options should decide about read-only and noexec. If the access still cannot be settled, the passage should say Undecided and carry the error, unless a known obstacle already blocks it. Results stay as they are whenever fstatvfs succeeds.

judgeEnding declares a zeroed statvfs structure, calls fstatvfs on the descriptor and drops the return value. Everything after that reads the structure as if it were an answer. If the call fails, f_flag is zero, so neither ST_RDONLY nor ST_NOEXEC is set, and the checks in beforeRights and afterRights that depend on these flags pass silently. The free-space check gets zeros as well, which fullness probably takes for a file system that counts nothing. A failed question therefore turns into the most favourable answer.

That matters because Obstacle::None is a claim: it says that nothing stands in the way. The Obstacle enum already has Undecided for a way that could not be looked at, and Passage has an error field for the system call that failed. So the vocabulary for an honest result exists, and this function simply does not use it. A call like fstatvfs can fail with EIO, for example, and a broken file system is just where somebody would want a diagnosis.

The simplest repair would be to return Undecided as soon as fstatvfs fails. I don't want that, because it throws away what is still known. The mode, the access list, and the immutable and append-only attributes are in the Component already, and none of them needs fstatvfs. If the rights refuse the access, that is a certain obstacle and a far more useful answer than Undecided. So the failure has to wait until the known conditions have been asked, and it counts only if none of them blocks.

The second source is the mount itself. beforeRights already looks up mountNumbered, through isReadOnlyWhole, to tell a read-only file system from a read-only mount. The same NumberedMount carries the mount's options, where "ro" and "noexec" appear. When fstatvfs fails, these can replace the two flags. They cannot replace the free space, so a write that passes everything else remains open, while a program start is settled as soon as the mount is found. mountNumbered leaves the point empty when it does not find the mount, and in that case the program start stays open too.

I collect all this in one structure, Surroundings, filled by surroundingsOf before the checks run. It holds readOnly, wholeReadOnly, noExec, the space numbers and the error. beforeRights and afterRights then ask plain booleans and need not know which source they came from. The alternative is to set bits in f_flag by hand after a failure, which would be shorter, but it would make a statvfs structure lie about its origin, and the mount would be looked up twice on the read-only path.

Not every access depends on the file system. Reading does not, nor does passing through a directory, nor does writing to a device or a pipe, because the present read-only checks apply only to regular files and directories. For these accesses surroundingsOf returns its defaults without calling fstatvfs. This is more than a saving: otherwise a failed call would make a readable file Undecided over a question that reading never asks.

Take a write to a regular file whose rights are granted, with neither attribute set, on a mount whose options say "rw", where fstatvfs fails with EIO. Under the present lines f_flag is 0, both read-only checks pass, and the space numbers are all zero, so the obstacle most likely ends as None and the error is not recorded. Under the new lines readOnly and wholeReadOnly are false, the rights are granted, and the passage ends with Undecided and EIO in its error field. If the same file is append-only, the answer is AppendOnly both before and after, because that is known without the call.

Now take a program start for a regular file on a mount with "noexec", again with fstatvfs failing. Today the ST_NOEXEC test sees 0, so a granted run ends with None. With the change noExec comes from the mount's options and the obstacle is NoExecMount, before the rights are asked. Without "noexec" on a mount that is found, the error is cleared and a granted run still ends with None, this time because it has been checked.

When fstatvfs succeeds, the order has to stay exactly as it is. ReadOnlyFileSystem still comes before Immutable, ReadOnlyMount still comes after the rights and before AppendOnly, and the mount is looked up only for a write on something read-only. wholeReadOnly is set only for regular files and directories, so beforeRights can drop its own test for them there. errno must be saved before mountNumbered runs, since that lookup probably makes system calls of its own. I also reset the space numbers after a failure instead of trusting that the call left them untouched.

The walker in pathwalk.cpp calls judgeEnding with an open descriptor and gets the result through the passage, so the signature does not change. What it does afterwards with an Undecided ending still has to be checked, in particular that it keeps the obstacle and the error, and sets the blocker as it does for other obstacles. The comment in judgeEnding that a granted run ends with no obstacle would no longer hold, so it has to be corrected too.

A test can call judgeEnding directly with descriptor -1, which makes fstatvfs fail with EBADF without any special file system. It should pin down that a granted write to a regular file gives Undecided with EBADF, that a refused one gives Rights, and that an immutable file gives Immutable. A granted read must still give None. A granted run should give Undecided for a mount number that does not exist, and None for a real mount without "noexec".

@@ -2,9 +2,12 @@
  * Judges the last component of a path for an access: conditions before the permission bits, then
  * the permission decision, then, for writing only, the mount, attribute and free-space conditions.
  * judgeEnding adds the needed rights to the component and stores the first obstacle and the
- * decision on the passage.
+ * decision on the passage. If the file system does not answer, the options of its mount stand in;
+ * what stays open even then makes the ending Undecided, unless a known obstacle blocks it.
  */
 #include "doctor/why/denied/ending.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,11 +18,54 @@
 
 namespace {
 
-bool isReadOnlyWhole(const Component &component)
+/// What the file system and its mount say, as far as the access depends on it.
+struct Surroundings
 {
+    /// By the mount or by the whole file system.
+    bool readOnly = false;
+    /// Found out for writing, and where the file system does not answer.
+    bool wholeReadOnly = false;
+    bool noExec = false;
+    /// All zero, as if nothing were counted, where the file system does not answer.
+    struct statvfs space = {};
+    /// Of the failed fstatvfs(3), if it leaves the access open; otherwise zero.
+    int error = 0;
+};
+
+bool needsSurroundings(mode_t mode, Access access)
+{
+    if (access == Access::Run)
+        return S_ISREG(mode);
+    return access == Access::Write && (S_ISREG(mode) || S_ISDIR(mode));
+}
+
+Surroundings surroundingsOf(const Component &component, int descriptor, Access access)
+{
+    Surroundings around;
+    if (!needsSurroundings(component.guard.mode, access))
+        return around;
+    const bool answered = ::fstatvfs(descriptor, &around.space) == 0;
+    if (answered) {
+        around.readOnly = (around.space.f_flag & ST_RDONLY) != 0;
+        around.noExec = (around.space.f_flag & ST_NOEXEC) != 0;
+        if (access != Access::Write || !around.readOnly)
+            return around;
+    } else {
+        around.error = errno;
+        around.space = {};
+    }
+    const NumberedMount mount = mountNumbered(component.mount);
     // The file system's own options, not the mount's, decide whether the whole file system is
     // read-only.
-    return mountNumbered(component.mount).fileSystemOptions.contains("ro");
+    around.wholeReadOnly = mount.fileSystemOptions.contains("ro");
+    if (answered)
+        return around;
+    around.readOnly = around.wholeReadOnly || mount.options.contains("ro");
+    around.noExec = mount.options.contains("noexec");
+    // The options settle running, but they do not tell the free space that writing needs.
+    if (access == Access::Run && !mount.point.isEmpty())
+        around.error = 0;
+    return around;
 }
 
 Obstacle fullness(const struct statvfs &system, bool isDirectory, const Credentials &who)
@@ -36,36 +82,36 @@
 }
 
 /// In the kernel's order: what comes before the rights.
-Obstacle beforeRights(const Component &component, const struct statvfs &system, Access access)
+Obstacle beforeRights(const Component &component, const Surroundings &around, Access access)
 {
     const mode_t mode = component.guard.mode;
     const bool isFile = S_ISREG(mode);
     const bool isDirectory = S_ISDIR(mode);
     if (access == Access::Run && !isFile && !isDirectory)
         return Obstacle::NotProgram;
-    if (access == Access::Run && isFile && (system.f_flag & ST_NOEXEC) != 0)
+    if (access == Access::Run && isFile && around.noExec)
         return Obstacle::NoExecMount;
     if (access != Access::Write)
         return Obstacle::None;
     // A read-only mount counts here only when the file system itself is read-only; otherwise it
     // shows up as ReadOnlyMount after the rights.
-    if ((isFile || isDirectory) && (system.f_flag & ST_RDONLY) != 0 && isReadOnlyWhole(component))
+    if (around.wholeReadOnly)
         return Obstacle::ReadOnlyFileSystem;
     return component.immutable ? Obstacle::Immutable : Obstacle::None;
 }
 
-Obstacle afterRights(const Component &component, const struct statvfs &system,
+Obstacle afterRights(const Component &component, const Surroundings &around,
                      const Credentials &who)
 {
     const mode_t mode = component.guard.mode;
     const bool isDirectory = S_ISDIR(mode);
     if (!isDirectory && !S_ISREG(mode))
         return Obstacle::None;
-    if ((system.f_flag & ST_RDONLY) != 0)
+    if (around.readOnly)
         return Obstacle::ReadOnlyMount;
     if (component.appendOnly && !isDirectory)
         return Obstacle::AppendOnly;
-    return fullness(system, isDirectory, who);
+    return fullness(around.space, isDirectory, who);
 }
 
 } // namespace
@@ -89,17 +135,21 @@
     Component &component = passage.chain[index];
     const unsigned rights = rightsFor(access, component.guard.mode);
     component.needed |= rights;
-    struct statvfs system = {};
-    ::fstatvfs(descriptor, &system);
-    passage.obstacle = beforeRights(component, system, access);
+    const Surroundings around = surroundingsOf(component, descriptor, access);
+    passage.obstacle = beforeRights(component, around, access);
     if (passage.obstacle != Obstacle::None)
         return;
-    // Only writing has obstacles after the rights; a granted read or run ends with no obstacle.
+    // Only writing has known obstacles after the rights.
     passage.decision = decide(component.guard, rights, who);
     if (!passage.decision.granted)
         passage.obstacle = Obstacle::Rights;
     else if (access == Access::Write)
-        passage.obstacle = afterRights(component, system, who);
+        passage.obstacle = afterRights(component, around, who);
+    // An open question comes last, since a known obstacle blocks whatever its answer would be.
+    if (passage.obstacle == Obstacle::None && around.error != 0) {
+        passage.obstacle = Obstacle::Undecided;
+        passage.error = around.error;
+    }
 }
 
 } // namespace doctor
